The voice service tests let one player talk at a time. Say takes a single speaker, feeds silence into the other microphone and plays back the listening side alone. A regression that breaks the sound when both players talk together, or a mute that also cuts the opposite direction, would therefore go unnoticed. Let a test have both players speak in the same rounds and examine what each of them hears. Cover two open voices, a muted participant and a closed local microphone, with the opposite voice still arriving in both mute cases. Existing one-speaker checks must keep their meaning.

Say decides everything from one bool. If serviceSpeaks is true, the service's microphone gets a frame of the phrase and the peer's gets silence; if it is false, the roles swap. After each round it plays one side only, the one that is listening. The result is one phrase and one recording. A test built on Say cannot have two people talking, and it cannot learn what the speaking side heard in the meantime.

That limit matters for a voice chat, because people do talk over each other. Say does capture on both sides in every round, but one of the two always captures zeros. If the service dropped incoming voice while its own microphone carried speech, Say could not show it. The speaking side's playback is never pulled, so even a total loss there leaves no trace in the returned samples.

Mutes have the same blind spot. A mute has two halves: the chosen direction goes quiet, and the other direction carries on. With one speaker per call, a check made while the mute is active sees only the first half, unless the test makes another call with the roles swapped. Even then the two directions are observed at different times. I want both halves taken from the same rounds.

A concrete case shows the difference. Voice audio runs at 48000 samples per second, so a round of 20 ms is 960 samples. Say(true, 100) today makes a phrase of 96000 samples, captures it on the service, captures 960 zeros per round on the peer, and returns the 96000 samples that the peer played. Nothing is returned about the service's speaker, and no argument asks for it.

I could simply call Say twice, once per direction, but that is what a test can already do, and it never makes the voices overlap. Running two calls on separate threads is worse, because each would drive client frames and both would feed the same scripted devices. The loop already captures on both microphones each round, so the natural place for the second voice is inside that loop.

So I generalise the loop into Converse, which takes one flag per side and returns two pairs, the service's voice first and the peer's second. Each pair holds what was said and what the far side played. I name that pair type Voice, since a bare pair of pairs of vectors is hard to read. Say stays as a thin form with one speaker, which keeps its signature and the order of its result, so its callers need no rewriting.

Two separate flags suit this better than a third value for the existing parameter. A bool has no room for a third value, and an enum would force a change on each Say call for no gain. With flags, Say passes serviceSpeaks and its negation, and it hands back whichever direction was spoken. The silent side still captures zeros at the same pace, only now they are cut from a silence as long as the phrase.

The playback rule needs care. Today the side that speaks is not played, and I keep that for Say: a side is played only if the other one speaks. Draining both speakers at all times might be closer to a real device, but it would change the buffer state in which a later one-speaker call starts. I see no reason to touch that here. In a conversation both flags are true, so both sides are played.

If both players said identical samples, a side that got its own voice back would correlate just as well as one that heard the other. When both speak, I therefore give the peer the stretch of the phrase that begins where the service's ends. For 100 rounds that is offset 96000, far outside the lag search of 24000 samples. The phrase may still repeat itself to some degree, so I do not assert that the two stretches are unrelated.

When the peer speaks alone, its offset stays 0. Say(false, 60) therefore still says the first 57600 samples of the phrase and returns that many played samples from the service, as it does now. Converse(true, true, 100) returns two recordings of 96000 samples, each beside the phrase that it should resemble. The threshold for a heard voice remains kHeardCorrelation in both directions, and a small Likeness helper keeps those checks on one line each.

Silence after a live conversation is harder to measure than silence from the start. When the mute takes effect, sound may still be in flight or in the jitter buffer, and concealment may fade out for a while after that. I add LateEnergy, which measures only the second half of a recording. For 96000 samples it skips the first 48000, one full second, which should be generous. A mute that failed would still show, because the speaker keeps talking through that half.

The new test starts with both voices open, so the later silence cannot be blamed on a conversation that never worked. It then mutes the peer as a participant and expects the peer's voice to vanish while the service's voice still arrives. After that it lifts this mute and closes the local microphone. Now the service's voice must vanish, and the peer's must be back, which also shows that the participant mute was really lifted.

Before any sound is judged, the test waits until the peer has a stream and each room knows the other participant. Without that wait, a slow join would look like a broken direction. I use 100 rounds for each of the three conversations, since the gain control needs time for its first adjustments and the correlation has to be taken over enough speech. That costs about six seconds of real time, plus the correlation work.

The comment at the top describes Say as the function that feeds the microphones, which would no longer be accurate, so it has to name Converse and present Say as the form with one speaker. The precondition is the same for both: connect the service and call JoinPeer first. No production code has to change, because the service and the room already handle the two directions as separate tracks, and the test only observes them together.

@@ -1,9 +1,10 @@
 /*
  * Runs VoiceChatService against a test server in a real two-player match and checks its state, its
  * events and the sound that gets through. The fixture puts the service on one client, and JoinPeer
- * brings the other player into the same room through VoiceRoom. Say then feeds scripted
- * microphones and collects what the far side plays, while client frames keep the service moving. A
- * test has to connect the service and call JoinPeer before Say can carry a voice either way.
+ * brings the other player into the same room through VoiceRoom. Converse then feeds scripted
+ * microphones and collects what the far sides play, while client frames keep the service moving;
+ * Say is the same with one speaker. A test has to connect the service and call JoinPeer before
+ * either can carry a voice.
  */
 #include "voice/voice_chat_service.hpp"
 
@@ -32,6 +33,13 @@
     double sum = 0;
     for (float s : samples) sum += s * s;
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The energy of the second half alone, for a mute in the middle of a conversation: sound that was
+// still buffered or on its way then belongs to the first half.
+double LateEnergy(const std::vector<float>& samples) {
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return Energy(std::vector<float>(samples.begin() + half, samples.end()));
 }
 
 // The service on a client in a running match, and the other player on the voice-room
@@ -114,24 +122,32 @@
 
     engine::ScriptedVoiceAudio& Audio() { return *client.Engine().GetScriptedVoiceAudio(); }
 
-    // `rounds` of 20 ms in real time: `service` or the peer says the phrase; returns what the
-    // other side played.
-    std::pair<std::vector<float>, std::vector<float>> Say(bool serviceSpeaks, int rounds) {
-        const std::vector<float> phrase = Phrase(static_cast<std::size_t>(rounds) * kFrameSamples);
+    // One direction: what was said into one microphone, and what the other side played.
+    using Voice = std::pair<std::vector<float>, std::vector<float>>;
+
+    // `rounds` of 20 ms in real time in which the service, the peer or both say a phrase; returns
+    // the service's voice and then the peer's.
+    std::pair<Voice, Voice> Converse(bool serviceSpeaks, bool peerSpeaks, int rounds) {
+        const std::size_t samples = static_cast<std::size_t>(rounds) * kFrameSamples;
         // The side that does not speak still captures frames, so both microphones keep the same
         // pace.
-        const std::vector<float> silence(kFrameSamples, 0.0f);
-        std::vector<float> heard;
+        const std::vector<float> silence(samples, 0.0f);
+        Voice fromService{serviceSpeaks ? Phrase(samples) : silence, {}};
+        // When both speak, the peer goes on where the service's phrase ends, so the two do not say
+        // the same samples and a side that gets its own voice back does not simply match.
+        Voice fromPeer{peerSpeaks ? Phrase(samples, serviceSpeaks ? samples : 0) : silence, {}};
         // The deadline moves on by 20 ms from the last deadline, not from the current time, so a
         // slow round is made up for in the next and the delay does not add up.
         auto next = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round) {
             // Round 2 takes the samples from 2 * kFrameSamples up to, but not including, 3 *
             // kFrameSamples.
-            const std::vector<float> frame(phrase.begin() + round * kFrameSamples,
-                                           phrase.begin() + (round + 1) * kFrameSamples);
-            Audio().Capture(serviceSpeaks ? frame : silence);
-            peerAudio.Capture(serviceSpeaks ? silence : frame);
+            const auto frame = [round](const std::vector<float>& said) {
+                return std::vector<float>(said.begin() + round * kFrameSamples,
+                                          said.begin() + (round + 1) * kFrameSamples);
+            };
+            Audio().Capture(frame(fromService.first));
+            peerAudio.Capture(frame(fromPeer.first));
             next += std::chrono::milliseconds(20);
             while (std::chrono::steady_clock::now() < next) {
                 // Frames run all through the 20 ms, not once per round; the short sleep keeps the
@@ -139,13 +155,29 @@
                 client.App().Frame(0);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            // Only the listening side is played, one frame per round, so the result is as long as
-            // the phrase.
-            const std::vector<float> played =
-                serviceSpeaks ? peerAudio.Play(kFrameSamples) : Audio().Play(kFrameSamples);
-            heard.insert(heard.end(), played.begin(), played.end());
+            // A side is played only if the other one speaks, one frame per round, so what it heard
+            // is as long as the phrase.
+            if (serviceSpeaks) {
+                const std::vector<float> played = peerAudio.Play(kFrameSamples);
+                fromService.second.insert(fromService.second.end(), played.begin(), played.end());
+            }
+            if (peerSpeaks) {
+                const std::vector<float> played = Audio().Play(kFrameSamples);
+                fromPeer.second.insert(fromPeer.second.end(), played.begin(), played.end());
+            }
         }
-        return {phrase, heard};
+        return {fromService, fromPeer};
+    }
+
+    // Converse with one speaker: returns its phrase and what the other side played.
+    Voice Say(bool serviceSpeaks, int rounds) {
+        const auto [fromService, fromPeer] = Converse(serviceSpeaks, !serviceSpeaks, rounds);
+        return serviceSpeaks ? fromService : fromPeer;
+    }
+
+    // How much the sound that arrived resembles what was said, to compare with kHeardCorrelation.
+    static double Likeness(const Voice& voice) {
+        return BestCorrelation(voice.first, voice.second, 24000).second;
     }
 
     // The order matters: the client is built on the server and the peer on both, and members are
@@ -240,6 +272,33 @@
     service->SetMuteAll(false);
     std::tie(said, heard) = Say(false, 100);
     EXPECT_GT(BestCorrelation(said, heard, 24000).second, kHeardCorrelation);
+}
+
+TEST_F(VoiceChatServiceTest, BothVoicesGetThroughAtOnceAndAMuteStopsOnlyOneOfThem) {
+    client.Await(Connect());
+    JoinPeer();
+    // Each side must know the other before its silence or sound says anything.
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return peerStreams.size() == 1 && peerRoom->RemoteParticipants().size() == 1; }));
+    ASSERT_TRUE(
+        client.PumpUntil([&] { return service->Room()->RemoteParticipants().size() == 1; }));
+
+    auto [fromService, fromPeer] = Converse(true, true, 100);
+    EXPECT_GT(Likeness(fromService), kHeardCorrelation);
+    EXPECT_GT(Likeness(fromPeer), kHeardCorrelation);
+
+    // Muting the other player does not close the own microphone.
+    service->SetParticipantMuted(peer.UserId(), true);
+    std::tie(fromService, fromPeer) = Converse(true, true, 100);
+    EXPECT_GT(Likeness(fromService), kHeardCorrelation);
+    EXPECT_LT(LateEnergy(fromPeer.second), 1e-7);
+
+    // Closing the own microphone does not stop the other player, who is heard again.
+    service->SetParticipantMuted(peer.UserId(), false);
+    service->SetMicrophoneEnabled(false);
+    std::tie(fromService, fromPeer) = Converse(true, true, 100);
+    EXPECT_LT(LateEnergy(fromService.second), 1e-7);
+    EXPECT_GT(Likeness(fromPeer), kHeardCorrelation);
 }
 
 TEST_F(VoiceChatServiceTest, PushToTalkOpensTheMicrophoneOnlyWhileHeld) {
